When a CommandRunner test fails, the failure text says too little to act on. A wait that runs into its time limit only reports false, without the output, ticks or outcome received by then. A wrong end or exit code does not show the rest of the run, and the exit-code cases do not say which one failed. A surviving grandchild is not named by its pid. Make these failure texts state what the recorder saw, with the run's end by name and a start error in words, and check that wording in a test. What the existing tests accept must stay the same.

The weakness sits in waitFor. It returns the plain bool of changed.wait_for, so when the limit passes, ASSERT_TRUE can only print the expression and the fact that it was false. The Recorder holds everything a reader would want at that moment, namely the output, the tick count, the finish count and perhaps an outcome, but none of it reaches the failure text.

The outcome checks have a related problem. CommandEnd is a scoped enum and the header declares no stream operator for it, so googletest probably falls back to printing its raw bytes. A reader then has to map a byte value back to a name such as StartFailed. Each check also reports one field alone, although the end, the exit code and the start error explain each other.

I want one piece of text that describes a Recorder, used by the waits and by the checks of the outcome. A describe() member is the natural home, because the data already lives there. It gives the output, the ticks and the finish count, and then either "no outcome" or the end, the exit code and the elapsed time. A start error appears only when it is non-zero, and output that came after the finish callback is mentioned only when that flag is set.

For the wait itself, the simplest route is to let waitFor return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are and still pass in the same situation. On a timeout the result carries the limit and the description. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

Locking needs care here. waitFor holds the mutex when wait_for returns, and std::mutex is not recursive, so describe() must not lock. The test that destroys the runner also holds the mutex around its outcome checks, so a locking describe() would deadlock exactly when that check fails. I therefore leave the locking to the caller and say so in the comment: either the mutex is held, or the run has finished and no callback follows. The header states that finished is the last callback of a run, which makes the second case sound.

For the enum I considered a PrintTo overload, which would make googletest print the name by itself. Argument-dependent lookup would only find it in wirelisk::tools proper, not in an unnamed namespace inside it. Placed there, it could change how CommandEnd prints for this source file only, while other test sources linked into the same program might instantiate the same googletest printer without it. That is an ODR trap for a small gain. A static endName() inside Recorder avoids it, and the checks stream the description after the comparison.

endName() switches over the four enumerators that the header declares and returns the spelling used there. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the four falls through to a text with its number, so the function always returns something readable.

Output bytes go through ::testing::PrintToString, which quotes the string and escapes newlines. That matters because these fixtures print line by line, and a missing final newline is a plausible failure. Raw output in the middle of the sentence would hide that and break the message into pieces.

Take the case with exit code 7 and suppose that the program hangs after "one\n" with 200 ticks counted when the limit passes. Today the wait returns false and the text holds nothing beyond the lambda's source and "false". With the new lines the text also says: gave up after 20 s: output "one\n", ticks 200, finished 0 time(s), no outcome. The reader sees at once that the program started, printed its first piece and never ended.

As a second example, suppose that the missing program's start fails with a different errno, such as EACCES. Today the startError check shows two numbers, 13 and 2 on Linux. With the new lines the description adds "end StartFailed, exit code -1, start error 13" followed by the message for that errno in parentheses, assuming that the runner leaves exitCode at its default. I take the message from std::generic_category(), which needs <system_error>. That is preferable to std::strerror, whose result may live in a shared buffer while a runner thread is also active.

The loop over the exit codes needs one more thing. It runs the same checks for "0" and "7", so a failed output check reads the same for both. A SCOPED_TRACE at the top of the body names the argument for any failure inside that iteration, including a wait that gives up. Streaming c.code into each check would do the same with more noise.

The grandchild check has nothing in the Recorder that tells whether the process is still there, so describe() does not help it. What helps is the pid, which the test has already cut out of the output. I add it to the message of that EXPECT_TRUE, so that somebody can look for the leftover process. The polling helper itself can stay a bool, since its only other information is the process state, which is not needed to understand the failure.

All of this text is normally built only when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test that drives the recorder's callbacks by hand, without starting a program. It pins the empty recorder, one piece of output with one tick, an aborted outcome with exit code 137 and 250 ms, and a late piece after the finish. A second recorder covers StartFailed with ENOENT. For that case the expected text is assembled from ENOENT and the same category message, so the test does not depend on a platform's wording.

No existing condition becomes weaker. The comparisons keep their operands and their expected values, and a streamed message is evaluated only on failure, so a passing run does no extra work in those places. The comment in waitFor has to change, because its result is no longer simply false: it now explains that the failure describes the state under the same lock, so the text matches what the predicate last saw.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +64,50 @@
             }};
     }
 
+    // The enumerator's name, which a failure text shows instead of its value.
+    static std::string endName(CommandEnd end)
+    {
+        switch (end) {
+        case CommandEnd::Normal:
+            return "Normal";
+        case CommandEnd::Aborted:
+            return "Aborted";
+        case CommandEnd::WaitFailed:
+            return "WaitFailed";
+        case CommandEnd::StartFailed:
+            return "StartFailed";
+        }
+        return "CommandEnd " + std::to_string(static_cast<int>(end));
+    }
+
+    // What the runner has reported so far, for failure texts. Takes no lock: the caller holds
+    // `mutex`, or the run has finished and no callback follows.
+    std::string describe() const
+    {
+        std::string text = "output " + ::testing::PrintToString(output) + ", ticks " + std::to_string(ticks)
+            + ", finished " + std::to_string(finishedCount) + " time(s)";
+        if (!outcome)
+            return text + ", no outcome";
+        text += ", end " + endName(outcome->end) + ", exit code " + std::to_string(outcome->exitCode);
+        if (outcome->startError != 0)
+            text += ", start error " + std::to_string(outcome->startError) + " ("
+                + std::generic_category().message(outcome->startError) + ")";
+        text += ", after " + std::to_string(outcome->elapsedMs) + " ms";
+        if (outputAfterFinish)
+            text += ", output came after the finish callback";
+        return text;
+    }
+
     template <class Predicate>
-    bool waitFor(Predicate predicate)
+    ::testing::AssertionResult waitFor(Predicate predicate)
     {
         std::unique_lock lock(mutex);
-        // The predicate runs under the lock, and the result is false only when 20 s pass with the
-        // predicate still false.
-        return changed.wait_for(lock, kLimit, predicate);
+        // The predicate runs under the lock, and the result is a failure only when 20 s pass with
+        // the predicate still false. The lock is still held then, so the text matches what the
+        // predicate last saw.
+        if (changed.wait_for(lock, kLimit, predicate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << kLimit.count() << " s: " << describe();
     }
 };
 
@@ -105,6 +143,7 @@
     // Each exit code gets a fresh runner and recorder, so each run's output and counts stand
     // alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE("pieces.sh with exit code " + c.code);
         Recorder recorder;
         CommandRunner runner;
         ASSERT_TRUE(runner.start(kFixtures + "pieces.sh", {"pieces.sh", c.code}, recorder.callbacks()));
@@ -112,11 +151,43 @@
         runner.join();
         EXPECT_FALSE(runner.running());
         EXPECT_EQ(recorder.output, "one\ntwo\nthree\n");
-        EXPECT_EQ(recorder.outcome->end, CommandEnd::Normal);
-        EXPECT_EQ(recorder.outcome->exitCode, c.expected);
+        EXPECT_EQ(recorder.outcome->end, CommandEnd::Normal) << recorder.describe();
+        EXPECT_EQ(recorder.outcome->exitCode, c.expected) << recorder.describe();
         EXPECT_EQ(recorder.finishedCount, 1);
         EXPECT_FALSE(recorder.outputAfterFinish);
     }
+}
+
+// The other tests build this text only when they fail, so its wording is pinned here, with
+// callbacks made by hand instead of a program.
+TEST(CommandRunner, TheRecorderDescribesWhatItSaw)
+{
+    Recorder recorder;
+    const CommandCallbacks callbacks = recorder.callbacks();
+    EXPECT_EQ(recorder.describe(), "output \"\", ticks 0, finished 0 time(s), no outcome");
+    callbacks.output("one\n");
+    callbacks.tick(100);
+    EXPECT_EQ(recorder.describe(), "output \"one\\n\", ticks 1, finished 0 time(s), no outcome");
+
+    CommandOutcome aborted;
+    aborted.end = CommandEnd::Aborted;
+    aborted.exitCode = 128 + 9;
+    aborted.elapsedMs = 250;
+    callbacks.finished(aborted);
+    EXPECT_EQ(recorder.describe(),
+        "output \"one\\n\", ticks 1, finished 1 time(s), end Aborted, exit code 137, after 250 ms");
+    callbacks.output("late");
+    EXPECT_NE(recorder.describe().find("output came after the finish callback"), std::string::npos);
+
+    // A failed start also gives the errno, as a number and in words.
+    Recorder missing;
+    CommandOutcome notFound;
+    notFound.end = CommandEnd::StartFailed;
+    notFound.startError = ENOENT;
+    missing.callbacks().finished(notFound);
+    EXPECT_EQ(missing.describe(),
+        "output \"\", ticks 0, finished 1 time(s), end StartFailed, exit code -1, start error "
+            + std::to_string(ENOENT) + " (" + std::generic_category().message(ENOENT) + "), after 0 ms");
 }
 
 TEST(CommandRunner, OutputIsHandedOverWhileTheProgramStillRuns)
@@ -143,8 +214,8 @@
     runner.join();
     std::filesystem::remove(flag);
     EXPECT_EQ(recorder.output, "first\nsecond\n");
-    EXPECT_EQ(recorder.outcome->end, CommandEnd::Normal);
-    EXPECT_EQ(recorder.outcome->exitCode, 5);
+    EXPECT_EQ(recorder.outcome->end, CommandEnd::Normal) << recorder.describe();
+    EXPECT_EQ(recorder.outcome->exitCode, 5) << recorder.describe();
     EXPECT_FALSE(recorder.outputAfterFinish);
 }
 
@@ -173,15 +244,15 @@
     runner.abort();
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.outcome.has_value(); }));
     runner.join();
-    EXPECT_EQ(recorder.outcome->end, CommandEnd::Aborted);
+    EXPECT_EQ(recorder.outcome->end, CommandEnd::Aborted) << recorder.describe();
     // 128 plus the signal number, the shell's convention for a process killed by signal 9.
-    EXPECT_EQ(recorder.outcome->exitCode, 128 + 9);
+    EXPECT_EQ(recorder.outcome->exitCode, 128 + 9) << recorder.describe();
     // The grandchild the fixture started in the background went with it.
     ASSERT_EQ(recorder.output.rfind("grandchild ", 0), 0u) << recorder.output;
     // 11 is the length of "grandchild "; e.g. "grandchild 4242\n" gives find('\n') = 15 and the
     // pid text "4242".
     const std::string grandchild = recorder.output.substr(11, recorder.output.find('\n') - 11);
-    EXPECT_TRUE(endsWithin20s(grandchild));
+    EXPECT_TRUE(endsWithin20s(grandchild)) << "the grandchild, pid " << grandchild << ", outlived the abort";
 }
 
 TEST(CommandRunner, AMissingProgramReportsAFailedStart)
@@ -191,9 +262,9 @@
     ASSERT_TRUE(runner.start(kFixtures + "no-such-program", {"no-such-program"}, recorder.callbacks()));
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.outcome.has_value(); }));
     runner.join();
-    EXPECT_EQ(recorder.outcome->end, CommandEnd::StartFailed);
+    EXPECT_EQ(recorder.outcome->end, CommandEnd::StartFailed) << recorder.describe();
     // A missing program is reported as ENOENT in startError; start() itself still returns true.
-    EXPECT_EQ(recorder.outcome->startError, ENOENT);
+    EXPECT_EQ(recorder.outcome->startError, ENOENT) << recorder.describe();
     EXPECT_EQ(recorder.output, "");
 
     // The runner takes the next run.
@@ -201,7 +272,7 @@
     ASSERT_TRUE(runner.start(kFixtures + "args.sh", {"args.sh", "x"}, second.callbacks()));
     ASSERT_TRUE(second.waitFor([&] { return second.outcome.has_value(); }));
     EXPECT_EQ(second.output, "[x]\n");
-    EXPECT_EQ(second.outcome->end, CommandEnd::Normal);
+    EXPECT_EQ(second.outcome->end, CommandEnd::Normal) << second.describe();
 }
 
 TEST(CommandRunner, DestroyingTheRunnerEndsARunningProgram)
@@ -215,8 +286,8 @@
     // By this point the runner's destructor has returned, and the outcome must already hold
     // Aborted, so destruction stops the program and reports it before it returns.
     const std::lock_guard lock(recorder.mutex);
-    ASSERT_TRUE(recorder.outcome.has_value());
-    EXPECT_EQ(recorder.outcome->end, CommandEnd::Aborted);
+    ASSERT_TRUE(recorder.outcome.has_value()) << recorder.describe();
+    EXPECT_EQ(recorder.outcome->end, CommandEnd::Aborted) << recorder.describe();
 }
 
 } // namespace
